DOS programs use the name NUL to throw output away, but the handle services treat it as an ordinary file name. Opening NUL fails as a missing file, and creating it leaves a real file on the host. On drives that map to host directories, open and create should give a handle on the null device for NUL with any extension, in any existing directory, even if a host file has that name or the drive is write-protected. Writes should report their bytes as taken, reads should return none, and commit and set-time should succeed without effect.

DOS resolves a device name before it looks for a file. A program that wants to discard output opens or creates NUL, writes to it and expects success. The handle services here have no such step. After `locate` resolves the path, `open` and `create` both carry on as if the last component named a file in the located directory.

In `open`, the lines after the path is resolved call `s.retire` on the name and then return `dosErrors::fileNotFound` when `where.entry` is empty. With no host file called NUL in the directory, opening `C:\TEMP\NUL` for writing therefore fails with error 2. If such a host file does exist, the program gets a handle on it and overwrites its bytes, which is worse than a refusal.

In `create`, the drive's write protection is checked first, and then the code prepares for what its own comment calls a new, empty file. Creating NUL and writing 512 bytes thus leaves a 512-byte file in the user's directory. On a write-protected drive the same call raises critical error 0, although discarding output needs nothing from the disk.

The recognition belongs after `locate`, not at the top of the call. DOS accepts a device name only in a directory that exists, and programs rely on that to test for a directory. If I matched the raw path text before resolving it, `C:\NODIR\NUL` would open successfully. After `locate`, a missing directory has already returned its error, and `where.components.back()` holds just the final name, so I have no drive letter or separators to parse.

The match itself is on the part of the name before the dot, because DOS ignores the extension of a device name. `NUL` and `NUL.TXT` both match, while `NULL` and `ANNUL` do not. I compare against upper case only. Resolved components are most likely normalized already, since DOS names in this code are upper-case 8.3 names, but a test with `nul` in lower case should confirm it.

For the handle I use the host's own null device. An `OpenFile` with a real descriptor lets the calls I do not touch go on working. Closing should be an ordinary `::close`, and a seek to the end should find 0. That still has to be checked in a test, but the alternative, a handle with `fd` set to -1, would force a special case into every remaining handle call, because each would otherwise hand a bad descriptor to the host.

I also need a way to tell such a handle from a file's. `OpenFile` is declared in `dos_state.h`, and I do not want to widen it for this, so `onNullDevice` compares `hostPath` with `/dev/null`. The comparison cannot mistake a file for the device: a virtual drive shows DOS only regular files and directories, so even a drive mapped to `/dev` never opens its `null` entry under that path.

`openNullDevice` takes a slot from `freeHandle` as the other paths do, so the device counts against the 15 files a program can have open, and a full table still gives `tooManyOpenFiles`. It records the drive and, on a removable drive, the diskette, in the same way as for a file. It clears `createdAs` for the slot, because a hook that is told of created host files must not hear of one that was never made. The handle's `written` flag starts as false.

That flag matters in `write`. The present lines set `file->written = true` before any byte goes out, and a written file owes a flush once it is closed. Flushing the null device fails on the host with `EINVAL`, and that failure could surface in some later call. The device branch therefore returns before the flag is set. It also sits before the write-protect check, since a protected diskette has no bearing on bytes that go nowhere.

The count a write reports needs some care, because an injected disk-full fault may limit it through `call.shortWrite()`. I compute `limit` before the device branch and use the same value for files further down, so its definition moves up instead of being duplicated. A 512-byte write to NUL reports 512, and with a disk-full fault of code 100 due on that call it reports 100. For ordinary files the expression is unchanged, and it has no side effects, so computing it earlier changes nothing for them.

A write of zero bytes is a separate case. For a file it sets the end at the current position with `::ftruncate`, and the host refuses that on a device. Because the branch returns first, a zero-byte write to NUL reports 0 and succeeds. Reads get a one-line answer after the access check: `done` is already 0 there, so the call succeeds with no bytes, and a handle opened only for writing is still refused with `accessDenied`.

`commit` currently returns success at once for a file on an image, because nothing of it was ever written, and otherwise calls `flushData`. The same reason holds for the null device, so it joins that condition. `setFileTime` must not reach `::futimens`. An ordinary user would get an error there, and a process running as root would really change the times on the host's `/dev/null`. Returning success before the write-protect check avoids both.

Taking the example through the new lines, `create` of `C:\TEMP\NUL` in an existing directory returns a handle, 5 if the table is empty. A write of 512 bytes gives `done` equal to 512, and the directory holds no new file afterwards. Opening `C:\TEMP\NUL.TXT` for reading, which fails with error 2 today when no such file exists, succeeds, and a read of 100 bytes gives `done` equal to 0. The one loss is that a host file really named NUL can no longer be opened or truncated through these calls, which is how DOS behaves too.

Tests should pin both of those sequences, and should check that a missing directory still fails and that `NULL.TXT` is still an ordinary file. They should also cover a create on a write-protected drive, a zero-byte write, and commit and set-time on the handle. A host file named NUL with known contents should come through a create and a write unchanged. Finally, closing the handle and then calling `settle` should leave the file count in `durableSyncs()` where it was.

@@ -177,6 +177,39 @@
   if (at + count > end) cache.reachesEnd = false;  // the file may be longer now
 }
 
+// ---- the null device ----
+//
+// DOS looks for a device of a name before it looks for a file: NUL, with any extension and in any
+// directory that exists, takes every byte written to it and gives none back. A handle on it is open on
+// the host's null device, and the path it keeps tells it from a file's: a drive shows DOS only regular
+// files and directories, so no file is ever opened under that path.
+
+constexpr const char* nullDevicePath = "/dev/null";
+
+// Whether the final component of a resolved path names the null device.
+bool namesNullDevice(const std::string& dosName) {
+  return std::string_view(dosName).substr(0, dosName.find('.')) == "NUL";
+}
+
+bool onNullDevice(const OpenFile& file) { return file.hostPath == nullDevicePath; }
+
+// Finishes an open or a create that names the null device in a directory of `drive`. Nothing on the
+// drive changes, so its write protection does not matter and no created file is reported.
+DosResult openNullDevice(VirtualDos::State& s, DosCall& call, int drive, OpenAccess access,
+                         FileHandle& handle) {
+  std::optional<FileHandle> slot = freeHandle(s);
+  if (!slot) return call.finish(DosResult::failure(dosErrors::tooManyOpenFiles));
+  const int fd = ::open(nullDevicePath, hostFlags(access) | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0)
+    return call.finish(s.hostError(errno, IoDirection::none, dosErrors::fileNotFound, drive));
+  const Drive& d = s.drives[static_cast<std::size_t>(drive)];
+  s.handles[*slot] = OpenFile{fd, drive, d.removable ? d.inserted : 0, access, false, nullDevicePath};
+  s.handles[*slot]->opened = ++s.opens;
+  s.createdAs[*slot].clear();
+  handle = *slot;
+  return call.finish(DosResult::success(), "handle " + std::to_string(handle));
+}
+
 }  // namespace
 
 DosResult VirtualDos::open(std::string_view path, OpenAccess access, FileHandle& handle) {
@@ -189,6 +222,9 @@
   Located where;
   if (DosResult r = s.locate(path, false, writing, where); !r.ok()) return call.finish(r);
   if (!where.hasFinal) return call.finish(DosResult::failure(dosErrors::pathNotFound));
+  // The device goes before a host file of its name, which stays as it is.
+  if (namesNullDevice(where.components.back()))
+    return openNullDevice(s, call, where.drive, access, handle);
   s.retire(where.directory, where.components.back());
   if (!where.entry) return call.finish(DosResult::failure(dosErrors::fileNotFound));
   if (where.entry->directory) return call.finish(DosResult::failure(dosErrors::accessDenied));
@@ -226,6 +262,9 @@
   }
   if (!where.hasFinal) return call.finish(DosResult::failure(dosErrors::pathNotFound));
   const Drive& d = s.drives[static_cast<std::size_t>(where.drive)];
+  // Creating the device makes no file, so a write-protected drive does not refuse it.
+  if (namesNullDevice(where.components.back()))
+    return openNullDevice(s, call, where.drive, OpenAccess::readWrite, handle);
   if (d.writeProtected) return call.finish(s.deviceError(deviceErrors::writeProtected, where.drive, true));
   // A file deleted under this name goes now: the new one is a new, empty file.
   s.retire(where.directory, where.components.back());
@@ -308,6 +347,7 @@
   if (DosResult r = s.checkDisk(*file, false); !r.ok()) return call.finish(r);
   if (file->image) return imageRead(s, call, *file, buffer, count, done);
   if (file->access == OpenAccess::write) return call.finish(DosResult::failure(dosErrors::accessDenied));
+  if (onNullDevice(*file)) return call.finish(DosResult::success(), "0");  // always at its end
   auto* out = static_cast<char*>(buffer);
   ReadCache& cache = currentCache(*file);
   if (file->position < cache.furthest) cache.rereads = true;
@@ -359,6 +399,13 @@
   if (DosResult r = s.checkDisk(*file, true); !r.ok()) return call.finish(r);
   if (file->image) return imageWrite(s, call, *file, done);
   if (file->access == OpenAccess::read) return call.finish(DosResult::failure(dosErrors::accessDenied));
+  const std::size_t limit = call.shortWrite() ? std::min(count, *call.shortWrite()) : count;
+  if (onNullDevice(*file)) {
+    // Taken and forgotten. The handle does not count as written: its close owes no flush, which the
+    // host would refuse for a device, as it would refuse to set the device's end.
+    done = limit;
+    return call.finish(DosResult::success(), std::to_string(done));
+  }
   if (s.drives[static_cast<std::size_t>(file->drive)].writeProtected) {
     return call.finish(s.deviceError(deviceErrors::writeProtected, file->drive, true));
   }
@@ -372,7 +419,6 @@
     }
     return call.finish(DosResult::success(), "0");
   }
-  std::size_t limit = call.shortWrite() ? std::min(count, *call.shortWrite()) : count;
   const auto* in = static_cast<const char*>(buffer);
   while (done < limit) {
     ssize_t put = ::pwrite(file->fd, in + done, limit - done, static_cast<off_t>(file->position + done));
@@ -424,7 +470,8 @@
   OpenFile* file = s.file(handle);
   if (!file) return call.finish(DosResult::failure(dosErrors::invalidHandle));
   if (DosResult r = s.checkDisk(*file, true); !r.ok()) return call.finish(r);
-  if (file->image) return call.finish(DosResult::success());  // nothing of it was ever written
+  // Nothing of a file on an image, or of the null device, was ever written.
+  if (file->image || onNullDevice(*file)) return call.finish(DosResult::success());
   return call.finish(s.flushData(file->fd, file->drive, true));
 }
 
@@ -457,6 +504,8 @@
   if (file->image)
     return call.finish(
         s.deviceError(deviceErrors::writeProtected, file->drive, true));  // an image is never changed
+  // The null device keeps no date, and the host's own must not be given one (running as root).
+  if (onNullDevice(*file)) return call.finish(DosResult::success());
   if (s.drives[static_cast<std::size_t>(file->drive)].writeProtected) {
     return call.finish(s.deviceError(deviceErrors::writeProtected, file->drive, true));
   }
